When a run fails because the plug-in showed a message box, simhost only says that the library reported an error, so the user has to guess what went wrong. That report should also give the text of the messages on standard error, oldest first, and say how many earlier ones are no longer kept. The exit status stays the same.

At the end of a run, the code compares `msgbox_test::MessageBoxesShown()` with `boxesBefore` and reduces the result to a bool. If any box appeared, it prints one fixed line with the library's name and returns 1. The comment there says that a message box is the only way a plug-in signals failure, so its text is the whole diagnosis, and it is dropped. A plug-in that shows "cannot open port" once gives just `simhost: 'demo.so' reported an error`.

The message box hook already offers `TakeMessageBoxTexts()`, which returns the recorded texts oldest first, so I don't need to capture anything during the run. I keep the difference of the two counts instead of a bool, because the count says how many of the recorded texts belong to this plug-in. Taking the last that many keeps out any text from before the library was loaded, in line with how `boxesBefore` is used. I print the texts after the existing line, which keeps its wording, so a script that looks for it still finds it. An option to turn this on would be the alternative, but a failed run is exactly when the user wants the reason without having to run again.

The hook keeps only the last 256 texts, while its count goes on. A plug-in that fails on every frame can pass that limit, so a shortfall must be stated rather than hidden. With 300 boxes, today's output is the single line; the new output adds `simhost: 44 earlier messages are not kept` and then 256 message lines. The text comes from outside the host, so it goes through `PrintableText`: a message with a line break stays on one line, with the break shown as `\x0A`. The single box above adds `simhost: message: cannot open port`. The texts are `std::string` copies, so reading them after `dlclose` is safe.

A failed standard output still returns through `OutputFailed` first, and the messages are not printed in that case. A test should pin down a plug-in with one box, one with several boxes in order, and one with more than 256, each with status 1. A plug-in that shows no box should still return 0 and get no message lines.

@@ -115,6 +115,20 @@
   for (double v : out) std::printf(" %.17g", v);
   std::printf("\n");
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Prints the texts of the last `shown` message boxes on standard error, oldest first, one line
+// each. The box keeps only its latest texts: those lost before them are counted.
+void PrintReports(std::uint64_t shown) {
+  const std::vector<std::string> texts = msgbox_test::TakeMessageBoxTexts();
+  const std::size_t kept = std::min<std::uint64_t>(shown, texts.size());
+  if (kept < shown) {
+    std::fprintf(stderr, "simhost: %llu earlier messages are not kept\n",
+                 static_cast<unsigned long long>(shown - kept));
+  }
+  for (std::size_t i = texts.size() - kept; i < texts.size(); ++i) {
+    std::fprintf(stderr, "simhost: message: %s\n", PrintableText(texts[i]).c_str());
+  }
 }
 
 int OutputFailed(int error) {
@@ -241,12 +255,13 @@
     if (!printed) printError = errno;
   }
   dlclose(handle);
-  const bool reported = msgbox_test::MessageBoxesShown() != boxesBefore;
+  const std::uint64_t reported = msgbox_test::MessageBoxesShown() - boxesBefore;
   if (!printed) return OutputFailed(printError);
   // A plug-in returns no status: a message box, as its channels show for every failure, is its
   // failure.
-  if (reported) {
+  if (reported != 0) {
     std::fprintf(stderr, "simhost: %s reported an error\n", QuotedText(library).c_str());
+    PrintReports(reported);
     return 1;
   }
   return 0;
